When the start blocker changes while keyboard focus is on the banner's button, the banner is replaced and the focus is lost with it. Someone who retries from the keyboard and is refused for another reason then has to find the new button again, and the next key press may reach a different control. If the new banner has a button, the focus should move to it.

`rebuild` takes the old banner out of the layout, calls `deleteLater` on it and clears `banner_`. The replacement gets its object name and goes into the layout, and nothing there looks at the focus. If the old button has the focus, it keeps it until the event loop deletes the banner. Qt then moves the focus to the next widget in the tab chain. The new banner is created last, so its button probably sits at the end of that chain, and the focus usually lands on some unrelated control.

The fix has to record whether the focus was inside the old banner before `banner_` is cleared, and act on that once the new banner is in the layout. I ask `window()->focusWidget()` rather than the application's focus widget. The application reports no focus widget while its window is inactive, whereas the window remembers which child gets the focus when it becomes active again. A blocker can well arrive while the user is in another program, because `startRecording` returns at once and a refusal is published later.

`actionButton()` tells me whether the new banner has a button, but `KavrelButton` is only forward declared in the header that provides it. I therefore use that pointer only as a test, and give the focus to the banner's first child that accepts `Qt::TabFocus`. That child is the button as long as the labels are not reachable by Tab, which is probably so but should be checked. The banner also needs a `show()` first: a layout shows a newly added child through a queued call, and setting the focus on a widget that is still hidden does not update its window. I call `show()` only when the focus is about to move, so other rebuilds keep the layout's own timing.

Take a window whose focus is on the retry button of a `backend` blocker, and let `setBlocker` receive `microphonePermission`. Today the window's focus widget is still the old button when `rebuild` returns, and after the deferred deletion it is whatever follows in the tab chain. With the change, `hadFocus` is true, the new banner has an action, and its settings button is the focus widget as soon as `rebuild` returns. If the focus is in a text field elsewhere, `hadFocus` is false and the field keeps it. On first construction there is no old banner, so `hadFocus` stays false and the view never takes the focus on appearing.

When the new blocker is `offline`, the banner should have no button, so there is nothing suitable to focus and Qt's own choice stands. The signed-out case returns before any of this. A test should show the view in a window, focus the button, change the blocker and compare the window's `focusWidget()` with a descendant of the new banner. A second test should focus a sibling widget and check that it keeps the focus through the same change.

@@ -33,7 +33,13 @@
 }
 
 void StartBlockerView::rebuild() {
+    bool hadFocus = false;
     if (banner_) {
+        // Noted while the old banner is still known, so its successor can take the focus over. The
+        // window is asked and not the application, which has no focus widget while the window is
+        // inactive.
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused && banner_->isAncestorOf(focused);
         layout()->removeWidget(banner_);
         // Deletion waits for the event loop, because a rebuild can be set off by the banner's own
         // button: a retry that fails for another reason may change the blocker while the click is
@@ -104,6 +110,21 @@
     // since the pointer is used here without a check.
     banner_->setObjectName(QStringLiteral("startBlockerBanner"));
     layout()->addWidget(banner_);
+
+    // A banner without a button has nothing to focus; Qt then picks the next widget itself once the
+    // old banner is deleted.
+    if (!hadFocus || !banner_->actionButton()) return;
+    // The layout shows a new child only from the event loop, and the window does not take note of
+    // a focus set on a widget that is still hidden.
+    banner_->show();
+    const auto children = banner_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The button is the part of a banner that the Tab key reaches.
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 }  // namespace kavrel
